SyncE_setCardRedundancy takes a 32-bit role, where 0 means active and any non-zero value means standby. A non-zero role whose low 16 bits are all zero, such as 0x10000, currently reaches the SyncE daemon as role 0. A card meant to be standby is therefore told to be active. Such roles should arrive as standby, and what is sent for every other role should stay the same.

SyncE_setCardRedundancy writes two 16-bit words into its request: the instance, then the role converted with static_cast<std::uint16_t>. The role parameter is a uint32_t, and the public interface defines it as 0 for active and non-zero for standby. The cast keeps only the low 16 bits, so it can turn a non-zero role into 0. The value is then not merely shortened: its meaning flips from standby to active. The call does not notice, because the daemon receives a well-formed request and probably answers it as a success.

With instance 2 and role 0x10000, the payload today is 00 02 00 00, which asks for active. It should be 00 02 00 01, which asks for standby. With role 0x10002 the low bits are 2, so the payload is 00 02 00 02 both before and after the fix. Role 0 still sends 0, and role 1 still sends 1.

The interface also says that an argument wider than its wire field has its low bits sent. I want to keep that rule wherever it does no harm, so role_word returns the low 16 bits and substitutes kStandbyRole, which is 1, only when the role is non-zero and those bits are all zero. Reducing every role to 0 or 1 would be shorter, but it would change the word sent for a role such as 2, and nothing calls for that. Returning -1 for wide roles would reject values that the interface accepts as standby, and it would need a failure message of its own. The one-byte setters also narrow their arguments, but they do not share this zero/non-zero contract, so I leave them alone.

The request keeps its layout and length, and the daemon needs no change, since 1 is already an ordinary standby role for it. The redundancy daemon's RealRoles::synce passes its 32-bit role straight through to this call. It probably uses only small values, in which case its requests stay byte for byte the same. The fix matters for any caller that relies on the documented meaning of non-zero, for instance by passing a masked flag word. The comment at the top describes the system-wide and per-port payloads but not this one, so I add the layout there together with the guarantee about non-zero roles.

The conversion is a pure function of the role, so I make it constexpr and pin it with static_assert next to its definition. The cases that matter are 0, which must stay active; 1, the plain standby value; 0x10000, the smallest role that goes wrong today; and 0x10002, which shows that non-zero low bits still pass through. A test against a fake daemon could also check the last two payload bytes for 0x10000, which would cover the call as well as the conversion.

@@ -3,6 +3,8 @@
 // System-wide requests carry their value as the first byte of the payload (a 0 byte follows);
 // their get replies carry it there too. Per-port requests carry the daemon's port index (16
 // bits) and then the value (a 0 byte follows); their get replies echo the index before it.
+// The card redundancy request carries the instance and then the role (16 bits each); a
+// non-zero role never goes out as 0.
 #include "korv_se.h"
 
 #include <span>
@@ -87,6 +89,23 @@
   return mgmt::get_value<std::uint8_t>(library, kNoInstance, cspec, port_prefix(port), out);
 }
 
+// The daemon takes role 0 as active and every other role as standby.
+constexpr std::uint16_t kStandbyRole = 1;
+
+// The role as the card redundancy request carries it: its low 16 bits. A non-zero role whose
+// low bits are all 0 would turn from standby into active there, so it goes out as kStandbyRole.
+constexpr std::uint16_t role_word(std::uint32_t role) {
+  const auto low = static_cast<std::uint16_t>(role);
+  if (role != 0 && low == 0) {
+    return kStandbyRole;
+  }
+  return low;
+}
+static_assert(role_word(0) == 0);
+static_assert(role_word(1) == 1);
+static_assert(role_word(0x10000) == kStandbyRole);
+static_assert(role_word(0x10002) == 2);
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +173,7 @@
 
 int SyncE_setCardRedundancy(uint16_t instance, uint32_t role) {
   return call(
-      kSetCardRedundancy, [&](plat::BeWriter& w) { w.u16(instance).u16(static_cast<std::uint16_t>(role)); }, no_read);
+      kSetCardRedundancy, [&](plat::BeWriter& w) { w.u16(instance).u16(role_word(role)); }, no_read);
 }
 
 }  // extern "C"
